The digit order checks are too easy to satisfy. An any-order comparison that ignores how often a digit occurs, a list match that requires every popular number to fit, and an arrangement that reads position strings backwards would all get through. isDigitOrderOf has no check of its own, although rules such as tod filing and winner checks build on these helpers. Please pin down digit counts, the comparison of two numbers in both directions, lists where only some or none of the numbers mark the bet, for each bet type, and the direction and order of arrangements. Existing checks must stay, and program behaviour must not change.

These tests guard small helpers that a lot depends on. The header DigitOrders.h says that reversed entry, tod filing, popular numbers, exposure and winner checks build on them, and that a marked line is paid at half. A mistake here therefore changes what is paid, so the examples have to separate the right rule from the rules that nearly match it. For each helper I ask which wrong implementation the present examples would still accept.

The any-order rows have such a hole. "211" against "112" expects true, and "124" against "123" expects false. A comparison of length and the set of distinct digits gives the same two answers, because the first pair shares the set {1, 2} and the second pair does not share its set. The pair "112" and "122" tells the two rules apart: the length is 3 and the set is {1, 2} on both sides, but one number holds two 1s and the other holds one. The file comment already requires as many of each digit, so the expected value is false.

isDigitOrderOf is declared as a function of its own, with a contract of its own: the same characters, each as often, in any order. matchesPopular probably calls it for tod bets, but a test through matchesPopular would stop covering it if that ever changed. I prefer a separate data-driven test with number, other and same as columns. It covers a turned number, a repeated digit, different counts, different lengths and the leading zero in "05". The contract treats both texts alike, so each row is compared in both directions. That catches a version which only checks that the digits of one number occur in the other: "12" inside "123" would look right one way round and wrong the other way.

For matchesAnyPopular, the one positive check uses a tod bet on "123" with the list "123" and "321". Both numbers mark that bet, so a version that requires all numbers to match would return true as well. The comment above the check promises that any one number is enough, and the example does not prove it. With the list "456" and "321", the correct answer is still true, while an all-must-match version returns false. As the marking number stands last, a version that looks only at the first number fails too.

The list checks also use only BetType::AnyOrder. If the function lost the bet type on the way, nothing in them would show it. A straight bet on "123" must match the list "321" and "123", but not the list "321" and "213", although both numbers in the second list are orders of "123". A running bet on "5" must stay unmarked even when the list contains "5" itself. All three expectations follow from the rules in the file comment and the header.

arrangeDigits has a subtler gap. The position string "021" swaps two places, so it is its own inverse, and the same holds for "01" and "10" in the list check. Reading a position as the source of a digit or as its destination gives "132" for "123" either way. The string "120" separates the two readings: picking the digits at 1, 2 and 0 gives "231", whereas putting the digits at those places gives "312". The comment says that each character picks a digit by index, so "231" is the documented result.

The list form has a similar weakness in its order. "01" and "10" turn "12" into "12" and "21", which is already ascending, so a sorted result would look the same. Asking for "201" and then "012" on "123" must give "312" and then "123", and sorting would reverse these two.

I considered a check of a list of orders on a number with equal digits, such as "11", but I leave it out. The header does not say whether equal arrangements are kept or merged, and a test should not settle that in passing. Empty numbers and position strings that point past the end stay out for the same reason: I find no stated contract for them.

Nothing in the program itself has to change, because every expected value comes from documented behaviour. The existing checks keep their values, and the file comment has to mention the comparison of two numbers as a subject of its own. Named rows suit the pair comparison, since a failure then names the case, while the few list and arrangement checks are clearer as direct statements next to the ones they extend.

@@ -1,7 +1,8 @@
 /*
- * Tests matching a bet's number against popular numbers by bet type, and arranging digits by
- * position strings. A straight match needs the same text; an any-order match needs the same digits
- * in any order, with as many of each and the same length; a running bet never matches.
+ * Tests matching a bet's number against popular numbers by bet type, telling whether two numbers
+ * are orders of the same digits, and arranging digits by position strings. A straight match needs
+ * the same text; an any-order match needs the same digits in any order, with as many of each and
+ * the same length; a running bet never matches.
  */
 #include "data/BetCategory.h"
 #include "data/DigitOrders.h"
@@ -13,6 +14,33 @@
 class TestDigitOrders : public QObject {
     Q_OBJECT
 private slots:
+    void sameDigitsInAnyOrder_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("turned around") << "123"
+                                       << "312" << true;
+        QTest::newRow("repeated digit") << "121"
+                                        << "211" << true;
+        QTest::newRow("other counts") << "112"
+                                      << "122" << false;
+        QTest::newRow("other length") << "12"
+                                      << "123" << false;
+        QTest::newRow("leading zero") << "05"
+                                      << "5" << false;
+    }
+    void sameDigitsInAnyOrder()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        // Neither number is the reference, so swapping them gives the same answer.
+        QCOMPARE(isDigitOrderOf(number, other), same);
+        QCOMPARE(isDigitOrderOf(other, number), same);
+    }
+
     void popularMatch_data()
     {
         QTest::addColumn<BetType>("type");
@@ -34,6 +62,9 @@
         // Repeated digits count: "211" and "112" hold the same digits, one 2 and two 1s.
         QTest::newRow("tod repeated digits") << BetType::AnyOrder << "211"
                                              << "112" << true;
+        // The same length and the same set of digits are not enough: "112" holds two 1s, "122" one.
+        QTest::newRow("tod other counts") << BetType::AnyOrder << "112"
+                                          << "122" << false;
         QTest::newRow("tod other digits") << BetType::AnyOrder << "124"
                                           << "123" << false;
         QTest::newRow("tod 2 reversed") << BetType::AnyOrder << "21"
@@ -63,6 +94,16 @@
         QVERIFY(matchesAnyPopular(BetType::AnyOrder, QStringLiteral("123"),
                                   {QStringLiteral("123"), QStringLiteral("321")}));
         QVERIFY(!matchesAnyPopular(BetType::AnyOrder, QStringLiteral("123"), {}));
+        // The marking number may stand after numbers that do not mark the bet.
+        QVERIFY(matchesAnyPopular(BetType::AnyOrder, QStringLiteral("123"),
+                                  {QStringLiteral("456"), QStringLiteral("321")}));
+        // The bet type decides for the numbers of a list as it does for a single one.
+        QVERIFY(matchesAnyPopular(BetType::Straight, QStringLiteral("123"),
+                                  {QStringLiteral("321"), QStringLiteral("123")}));
+        QVERIFY(!matchesAnyPopular(BetType::Straight, QStringLiteral("123"),
+                                   {QStringLiteral("321"), QStringLiteral("213")}));
+        QVERIFY(!matchesAnyPopular(BetType::Running, QStringLiteral("5"),
+                                   {QStringLiteral("5"), QStringLiteral("15")}));
     }
 
     void arrangeByPositions()
@@ -70,9 +111,15 @@
         // Each character of the position string picks a digit by index: "021" takes the digits at
         // 0, 2 and 1 of "123", giving "132".
         QCOMPARE(arrangeDigits(QStringLiteral("123"), "021"), QStringLiteral("132"));
+        // A position says where a digit comes from, not where it goes: "120" starts with the digit
+        // at 1. Putting the digits of "123" at those places would give "312" instead.
+        QCOMPARE(arrangeDigits(QStringLiteral("123"), "120"), QStringLiteral("231"));
         // A list of position strings gives one arrangement for each, in the list's order.
         QCOMPARE(arrangeDigits(QStringLiteral("12"), {"01", "10"}),
                  (QStringList{QStringLiteral("12"), QStringLiteral("21")}));
+        // The arrangements are not sorted.
+        QCOMPARE(arrangeDigits(QStringLiteral("123"), {"201", "012"}),
+                 (QStringList{QStringLiteral("312"), QStringLiteral("123")}));
     }
 };
 
